LoadLibrary adds the default extension .DLL only to a bare name. A path such as C:\KX\SOUND therefore fails with 2 (file not found) even when SOUND.DLL is in that directory, although the bare name SOUND works. There is also no way to ask the search for a library file that has no extension at all. A path without an extension should find the .DLL file when no file has the exact name given, and SOUND. with its only dot at the end should be able to name the plain file SOUND. Names that load today must keep loading the same file.

The gap comes from the order of the tests in FindLibrary. As soon as the name contains a backslash, a slash or a colon, the function returns the result of DosPathToHost and IsFile, so the line that appends ".DLL" runs only for bare names. A caller who adds a directory to a working name loses the default extension. The kernel interface describes .DLL as added to a name without an extension, and a path fits that description just as well.

The second gap is in the bare-name branch. A name without a dot always gets ".DLL", and a name with a dot is passed to KxSearchFile unchanged. A file called plain SOUND can thus be loaded through its path but never through the search: SOUND turns into SOUND.DLL, and "SOUND." looks for a name that really ends in a dot. Win16-style interfaces conventionally read a final dot as "no extension", so I use that spelling rather than invent a new one.

The main constraint is that a name that loads today must go on loading the same file. Engine and program-item code passes paths held in strings, and such a path may name a file without an extension. For a path I therefore try the exact name first and add the extension only if that finds no file. Appending ".DLL" straight away, as the bare-name branch does, would be shorter, but it would break a path to an existing extensionless file. For bare names I leave the present rule alone: SOUND still means SOUND.DLL and does not start matching a plain SOUND somewhere along the search.

The same caution applies to the final dot. The name as it stands is tried first, so a host file really called "SOUND." is still found, and the dot is dropped only after that fails. It is dropped only when it is the sole dot in the file name and something precedes it. "A.B." already has an extension and keeps its present meaning, and a path ending in "." or ".." names a directory, so nothing is stripped from it.

Whether there is an extension has to be decided from the file name alone. The present find('.') looks at the whole string, which is harmless because only bare names reach it, but with paths it would go wrong on a dotted directory. I want one helper that gives the offset where the file name starts, with the search for the dot beginning there. The same offset tells a path from a bare name, since it is above 0 exactly when a separator or a drive colon is present. A second helper then finds one exact name by either route, so the fallbacks do not repeat that choice.

Take C:\KX.52\SOUND with only SOUND.DLL in that directory. The present code maps the path, IsFile fails and LoadLibrary returns 2. With the change the file name starts at offset 9 and has no dot, the exact name fails, and C:\KX.52\SOUND.DLL is found. For the bare name "SOUND." with only a plain SOUND in a searched directory, the present code returns 2, while the new code fails on the literal name, drops the dot and finds SOUND.

A path ending in a separator, such as C:\KX\, has an empty file name. Adding the extension there would look for a file called .DLL inside the directory, so I stop once the path as given has failed. Handle sharing needs no new code: LoadLibrary passes the host path it gets through RealPath before it looks for a loaded entry, so C:\KX\SOUND and C:\KX\SOUND.DLL share one handle when they reach the same file. The comment there should say so.

Tests should pin down a path with and without .DLL giving the same handle, an extensionless file winning over its .DLL neighbour when named by path, and a dotted directory. They should also cover "SOUND." as a bare name and as a path, and a result of 2 for C:\KX\ and for a path where neither file exists.

@@ -16,6 +16,9 @@
 #include "platform/kernel/text_out.h"
 
 namespace {
+
+// Added to a library name that has no extension of its own.
+constexpr char kDefaultExtension[] = ".DLL";
 
 struct Module {
   void* library = nullptr;
@@ -47,16 +50,42 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Where the file name begins in a DOS path, past the drive and the directories; 0 for a bare name.
+size_t FileNameStart(const std::string& name) {
+  size_t separator = name.find_last_of("\\/:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Finds a file by exactly this name: a path in its own directory, a bare name by the kernel's search.
+bool FindExact(const std::string& name, std::string& host) {
+  if (FileNameStart(name) > 0) return DosPathToHost(name, host) && IsFile(host);
+  return KxSearchFile(name, host);
+}
+
 std::string RealPath(const std::string& path) {
   char buf[PATH_MAX];
   return realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
 bool FindLibrary(std::string name, std::string& host) {
-  if (name.find_first_of("\\/:") != std::string::npos) return DosPathToHost(name, host) && IsFile(host);
-  // SOUND becomes SOUND.DLL, while SOUND.DRV is searched for as it stands.
-  if (name.find('.') == std::string::npos) name += ".DLL";
-  return KxSearchFile(name, host);
+  const size_t start = FileNameStart(name);
+  // Only a dot in the file name counts: the directory in C:\KX.52\SOUND gives SOUND no extension.
+  const size_t dot = name.find('.', start);
+  if (dot != std::string::npos) {
+    // SOUND.DRV is looked for as it stands.
+    if (FindExact(name, host)) return true;
+    // A lone dot at the end, as in "SOUND.", asks for the file SOUND without any extension.
+    if (dot == start || dot + 1 != name.size()) return false;
+    name.pop_back();
+    return FindExact(name, host);
+  }
+  if (start > 0) {
+    // A path may name a file without extension, which goes before the one with .DLL added.
+    if (FindExact(name, host)) return true;
+    if (start == name.size()) return false;  // no file name to extend
+  }
+  // SOUND becomes SOUND.DLL.
+  return FindExact(name + kDefaultExtension, host);
 }
 
 }  // namespace
@@ -64,7 +93,8 @@
 HINSTANCE LoadLibrary(LPCSTR name) {
   std::string host;
   if (!name || !FindLibrary(name, host)) return 2;  // file not found
-  // With links resolved, two names for one library find the same entry and share its count.
+  // With links resolved, two names for one library find the same entry and share its count; so do
+  // a name that left out .DLL and the same name in full, as host already has the extension.
   host = RealPath(host);
   Modules& m = TheModules();
   std::lock_guard<std::mutex> guard(m.lock);
